Some node classes have their child visits written out field by field, because the order or the set of visited fields differs from the default. If such a class later gains a field that holds nodes, its visit still compiles and quietly leaves the new subtree out of the walk. The same happens if a class or interface declaration gets a field list of its own beyond the shared structure members. I want the build to fail in these cases until someone revisits the visit concerned. What is walked today, and in which order, must stay exactly as it is.

The child visits in question name their fields one at a time. `visitChildren(AssignmentExpression&)` visits `right` and then `left`, the `ConditionalExpression` row visits `test`, `consequent` and `alternate`, and the rows for `GenericInstantiation`, `GenericInstantiationType`, `CallbackType` and `FunctionDeclarationLink` work the same way. The order or choice of fields is deliberate, but nothing ties these rows to the `fields` list that each node class declares. The default template in the header walks `fields` and therefore picks up a new member by itself. A row written out by hand does not.

The consequence is a silent omission. Suppose `AssignmentExpression` gains a third entry in `fields`, a `std::unique_ptr<Type>` for an annotation. With the present lines everything compiles, the walk visits `right` and `left`, and the annotation is never reached by a visitor that relies on `visitChildren`. Cloning does follow `fields`, so the tree looks complete everywhere except in the walk. A mistake like that shows up far from its cause, in some later pass that misses a symbol.

`visitStructureMembers` has a subtler form of the same problem. It applies `Structure::fields`, not the field list of the concrete class. Today `ClassDeclaration` and `InterfaceDeclaration` inherit that list unchanged, so the two agree. If one of them declared its own `fields` with an additional child, the inherited list would be hidden for the other users of `fields`, while this function would go on reading the old one.

The information needed to catch this already exists at compile time, because `fields` returns a tuple whose element types are known. I can count the elements that lead to nodes and compare that count with the number each row accounts for. `HoldsNodes` answers the question for one field type: a pointer to a node, owning or raw, counts, and so does a vector or an owned vector of such pointers, at any depth. `NodeFieldCount` adds the answers up over the tuple, and `kNodeFieldCount<T>` gives the total for a class. The raw pointer case is there for `FunctionDeclarationLink`, whose `declaration` is visited but not owned.

One alternative is to drop the rows and express them as reordered tuples passed through `visitField`. That would change results, though. The rows for `GenericInstantiationType` and `CallbackType` go through `visitChildNode`, which ignores `skipTypeNodes`, whereas `visitField` on a `Type` pointer consults that flag. Another alternative is a runtime check, but it would cost time on a path that is meant to be cheap, and it would fire only when such a node is walked. A `static_assert` leaves the generated walk alone and stops the build at the row that needs attention.

The expected numbers follow from the field lists. For `AssignmentExpression` the operator is plain data, so the count is 2. `ConditionalExpression` gives 3. Both generic instantiations give 2, for the arguments and the base, since `variances` is a vector of integers. `CallbackType` gives 3: `returnType`, `cbParams` and `paramNames`. The row visits only the first two, because parameter names are left out on purpose, so the assertion has to count the omitted field as well and the comment should say so. Its `variadicIndexes` is an owned vector of integers and does not count. With the extra annotation from my example, the count for `AssignmentExpression` becomes 3, the comparison with 2 fails, and the build stops. Adding an integer flag instead keeps the count at 2 and disturbs nobody.

A bare number may look weak compared with a list of names, but the rows already supply the names. If a field is removed or renamed, the visit that mentions it no longer compiles, and if a field is added, the count rises. For the two structure classes I compare their counts with that of `Structure` itself, so a new member in the shared list, which the fold visits automatically, needs no change here. `NotAChild` markers fall into the primary template and count as data, which matches their purpose of keeping a field out of the default visits.

The helpers use `std::tuple`, `std::declval` and the type traits directly, so I include their headers here and do not lean on what the visitor header happens to bring in. The helpers stay in the unnamed namespace, since no other file needs them. The comment at the top of the file should also mention the check, because anyone who meets the assertion will look there for the reason.

There is no new runtime behaviour to test. Existing tests of visiting order, where present, should pass unchanged, and the most useful ones to have are value before target, source order for a conditional, and parameter names left unvisited. The check itself is best confirmed by temporarily adding a node field to one of these classes and seeing the compiler reject the matching row, then adding a plain integer and seeing it accepted.

@@ -2,12 +2,45 @@
  * Implements the parts of the tree walk that need not be inline: growth of the slot stacks, entry
  * points for child lists, and child visits whose order or fields differ from the default. They
  * lead back into the visitor's virtual visits, so a subclass controls what happens at each node.
+ * The child visits written out here are checked when compiling against the fields their classes
+ * list, so that a new child can't be left out of the walk unnoticed.
  */
 #include "parser/ast/visitor.h"
+
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelv::parser {
 
 namespace {
+// Whether a field leads to nodes: a pointer to a node, owning or not, or a list of such pointers,
+// itself owned or not. Anything else is data, and so is a field marked NotAChild.
+template <typename F>
+struct HoldsNodes : std::false_type {};
+template <typename T>
+struct HoldsNodes<T*> : std::is_base_of<Node, T> {};
+template <typename T>
+struct HoldsNodes<std::unique_ptr<T>> : std::disjunction<std::is_base_of<Node, T>, HoldsNodes<T>> {};
+template <typename T>
+struct HoldsNodes<std::vector<T>> : HoldsNodes<T> {};
+
+template <typename Fields>
+struct NodeFieldCount;
+template <typename... F>
+struct NodeFieldCount<std::tuple<F...>> {
+  static constexpr std::size_t value =
+      (std::size_t{0} + ... + (HoldsNodes<std::remove_reference_t<F>>::value ? 1 : 0));
+};
+
+// How many of the fields a class lists lead to nodes. A visit that names its fields one by one
+// asserts the number it accounts for: a field added to the class then stops the build there.
+template <typename T>
+constexpr std::size_t kNodeFieldCount = NodeFieldCount<decltype(T::fields(std::declval<T&>()))>::value;
+
 template <typename S>
 void reserveAtLeast(std::vector<S*>& slots) {
   constexpr std::size_t kFirstCapacity = 32;
@@ -31,6 +64,11 @@
 void Visitor::visitGenericParameters(std::unique_ptr<GenericParameterList>& parameters) { visitField(parameters); }
 
 void Visitor::visitStructureMembers(Structure& structure) {
+  // Only the shared list is walked, so neither declaration may list a child beyond it.
+  static_assert(kNodeFieldCount<ClassDeclaration> == kNodeFieldCount<Structure>,
+                "a class declaration has node fields that are not visited here");
+  static_assert(kNodeFieldCount<InterfaceDeclaration> == kNodeFieldCount<Structure>,
+                "an interface declaration has node fields that are not visited here");
   // The fold over the comma operator visits the fields strictly from left to right.
   std::apply([this](auto&&... field) { (visitField(field), ...); }, Structure::fields(structure));
 }
@@ -40,37 +78,45 @@
 
 // The value before the target.
 void Visitor::visitChildren(AssignmentExpression& node) {
+  static_assert(kNodeFieldCount<AssignmentExpression> == 2, "visit every node field here");
   visitChildExpression(node.right);
   visitChildExpression(node.left);
 }
 
 // Source order, not declared order.
 void Visitor::visitChildren(ConditionalExpression& node) {
+  static_assert(kNodeFieldCount<ConditionalExpression> == 3, "visit every node field here");
   visitChildExpression(node.test);
   visitChildExpression(node.consequent);
   visitChildExpression(node.alternate);
 }
 
 void Visitor::visitChildren(GenericInstantiation& node) {
+  static_assert(kNodeFieldCount<GenericInstantiation> == 2, "visit every node field here");
   visitChildExpression(node.base);
   visitField(node.genericArguments);
 }
 
 void Visitor::visitChildren(GenericInstantiationType& node) {
+  static_assert(kNodeFieldCount<GenericInstantiationType> == 2, "visit every node field here");
   // The base is entered even when skipTypeNodes is set, because visitChildNode does not consult
   // that flag.
   visitChildNode(node.base.get());
   visitField(node.genericArguments);
 }
 
-// Parameter names are not visited.
+// Parameter names are not visited, but they are one of the three node fields counted.
 void Visitor::visitChildren(CallbackType& node) {
+  static_assert(kNodeFieldCount<CallbackType> == 3, "visit every node field here except paramNames");
   visitChildNode(node.returnType.get());
   visitField(node.cbParams);
 }
 
 // The linked declaration lives elsewhere; it is visited, not owned.
-void Visitor::visitChildren(FunctionDeclarationLink& node) { visitChildNode(node.declaration); }
+void Visitor::visitChildren(FunctionDeclarationLink& node) {
+  static_assert(kNodeFieldCount<FunctionDeclarationLink> == 1, "visit every node field here");
+  visitChildNode(node.declaration);
+}
 
 Structure* asStructure(Node& node) {
   // The result points into the node passed in and is not a new object.
